When a parameter does not fit a generic of a VHDL entity, the error is little help. For an unknown name, in -param or on a Verilog instance, it says only that no such generic exists, so the user must open the VHDL source to find the right spelling. For a refused value it gives neither the value nor the type of the generic, although a Verilog instance often computes that value. Both errors should keep their present text and go on to say which generics the entity declares, likeliest first for a misspelt name, or which value was refused and by what type.

Two places turn parameters into generics. addVhdlTop does it for what the user passes with -param, and readGenerics does it for what a Verilog instance sets. Both look the name up without regard to case, hand the value to genericText, and write one error when either step fails. That error already distinguishes the two failures, because the pointer generic is null when the name is unknown and set when only the value was refused.

What the errors leave out is what the user needs next. With an unknown name, the top's message ends in "does not exist; correct -param.", and the user has to find the entity to see what would have been right. With a refused value, the message says "cannot have this value" and mentions neither the value nor the type. Yet entity.generics, with names and types, is at hand in both functions, and so is the ParameterValue.

The refused value matters most for instances. A Verilog parameter is often an expression over other parameters, so the source shows something like WIDTH - 9 while the entity receives its result. If that result is minus one in 32 bits, the user cannot easily see why a natural refuses it. Printing the value answers the question without another run.

I keep the existing sentences word for word and put one more sentence behind them. Other code or tests may look for phrases such as "which has no such generic", and those phrases stay where they are. A check that compares the whole text for equality would notice the addition, so it is worth searching the tests for one. Which parameters are accepted does not change, because the lookups and the calls of genericText stay as they are.

For an unknown name, genericsText lists the declared generics with their types. Take an entity fifo with WIDTH of type positive and DEPTH of type natural, and a parameter DETPH=16. Today the error is: The generic "DETPH" of the top entity "fifo" does not exist; correct -param. With the change the same text is followed by: The entity declares "DEPTH" (natural), "WIDTH" (positive).

DEPTH comes first there although WIDTH is declared first, because the list is sorted by spelling distance to the name that was typed. DETPH is two single-character changes away from DEPTH and four away from WIDTH. The distance ignores case, as the lookup does. I use a stable sort, so that generics at equal distance keep the order of their declaration.

I considered a single guess of the "did you mean" kind, but it needs a threshold for when a guess is good enough, and it gives nothing when the name is simply the wrong idea. The sorted list covers both situations. nearestNames from name_index.h looks tempting, but it works on the nets of a NameIndex and not on a list of generics, so a short distance function in this file is the smaller step.

Parameters given by position need different treatment. readGenerics sees them under keys such as "$3", and a spelling distance to "$3" means nothing. For a key that begins with a dollar sign I therefore leave the generics in the order of their declaration, which is the order in which positions count. An instance that sets three parameters of the two-generic fifo then gets the old text followed by "WIDTH" and "DEPTH" in that order, and it is plain that there is no third one.

An entity may have dozens of generics, and an error should stay readable. I show at most eight and end the sentence with the number of the others, for instance "and 4 more" when there are twelve. Since the sort comes before the cut, a near miss should still be among the eight that are shown. For a position beyond the end of a long list, the first eight plus the remainder still give the total. An entity without generics gets its own sentence, "The entity declares no generics.", so that no empty list is printed.

For a refused value, refusalText gives the value and the declaration of the generic concerned. If an instance sets DEPTH to 32 one-bits, today's error says only that the generic cannot have this value and should be set in the VHDL source. The new text adds: The value is 32'hffffffff, and the entity declares "DEPTH" (natural). For a parameter given as "$2" this also tells the user which generic that position means.

ParameterValue holds a number as binary digits, most significant first, and these are tedious to read at 32 bits. valueText therefore groups them in fours from the least significant end and prints a sized hexadecimal literal, so eight ones become 8'hff. A value with x or z in it stays binary, because a group of four with only some unknown bits has no exact hexadecimal digit. I do not print decimal numbers, since ParameterValue does not say whether the value is signed, and the hexadecimal form makes no claim about that.

A string value is shown in double quotes. It comes from the user's source and may contain control characters, so it goes through oneLine from byte_text.h, which replaces them with question marks. Any value longer than 80 characters is cut and followed by three dots. Because byte text holds one UTF-8 byte per character, the cut moves back over continuation bytes, so that no character is split.

The names and types in these sentences come from user files, too, and an extended identifier in VHDL can contain a percent sign. I pass them to the overloads of QString::arg that replace all their places at once, or as the only argument of a call, so text that has been inserted is never searched for placeholders again. The longer sentence goes into the existing messages as one more argument of the same arg call, for the same reason.

A test should pin down both functions. For the top, an unknown name should yield the old sentence followed by the list with the nearest generic first, and a refused value should yield the value and the type. For an instance, a position past the last generic should list them in the order of their declaration. An entity without generics and one with more than eight cover the two special forms of the list. Values of 8 and 32 bits, one with an x, and an overlong string cover valueText. Finally, a design whose parameters all fit should still be read without an error.

@@ -1,12 +1,83 @@
 // VHDL within a reading: GHDL elaborates an entity once for each set of generics and each spelling of its ports, and
 // the instances in Verilog become instances of what it wrote.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/design/elaboration.h"
 #include "platform/design/own_names.h"
 #include "platform/text/byte_text.h"
 
 namespace ost {
+
+namespace {
+
+constexpr int kMaxGenericsShown = 8;
+constexpr int kMaxValueShown = 80;  ///< Characters.
+
+/// How many characters must be changed, added or removed to make one name the other; case does not count.
+int spellingDistance(const QByteArray& a, const QByteArray& b) {
+  const QByteArray from = a.toLower(), to = b.toLower();
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+/// The value as Verilog writes it: a string in quotes, a number in hexadecimal, or in binary when it holds x or z.
+QString valueText(const ParameterValue& value) {
+  QString text;
+  if (value.isText) {
+    text = QStringLiteral("\"%1\"").arg(oneLine(textFromBytes(value.text)));
+  } else {
+    const QByteArray& bits = value.text;
+    const bool isKnown = std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
+    QByteArray digits = isKnown ? QByteArray() : bits;
+    for (int end = bits.size(); isKnown && end > 0; end -= 4) {
+      const int begin = std::max(0, end - 4);
+      digits.prepend(QByteArray::number(bits.mid(begin, end - begin).toInt(nullptr, 2), 16));
+    }
+    text = textFromBytes(QByteArray::number(bits.size()) + (isKnown ? "'h" : "'b") + digits);
+  }
+  if (text.size() <= kMaxValueShown) return text;
+  int cut = kMaxValueShown;
+  while (cut > 0 && (text.at(cut).unicode() & 0xc0) == 0x80) --cut;  // Not within a character of UTF-8.
+  return text.left(cut) + QStringLiteral("...");
+}
+
+QString declarationText(const VhdlGeneric& generic) {
+  return QStringLiteral("\"%1\" (%2)").arg(textFromBytes(generic.name), textFromBytes(generic.type));
+}
+
+/// A sentence on a value that the generic cannot have.
+QString refusalText(const VhdlGeneric& generic, const ParameterValue& value) {
+  return QStringLiteral("The value is %1, and the entity declares %2.").arg(valueText(value), declarationText(generic));
+}
+
+/// A sentence on the generics that there are: those spelt most like `wanted` first, or in their order when it is a
+/// place such as "$3".
+QString genericsText(const VhdlEntity& entity, const QByteArray& wanted) {
+  if (entity.generics.isEmpty()) return QStringLiteral("The entity declares no generics.");
+  QList<VhdlGeneric> generics = entity.generics;
+  if (!wanted.startsWith('$'))
+    std::stable_sort(generics.begin(), generics.end(), [&wanted](const VhdlGeneric& a, const VhdlGeneric& b) {
+      return spellingDistance(a.name, wanted) < spellingDistance(b.name, wanted);
+    });
+  QStringList shown;
+  for (const VhdlGeneric& generic : generics.mid(0, kMaxGenericsShown)) shown.append(declarationText(generic));
+  QString text = shown.join(QStringLiteral(", "));
+  if (generics.size() > shown.size()) text += QStringLiteral(" and %1 more").arg(generics.size() - shown.size());
+  return QStringLiteral("The entity declares %1.").arg(text);
+}
+
+}  // namespace
 
 bool Elaboration::addVhdlTop(QString& error) {
   const VhdlEntity* entity = plan_.vhdl().find(plan_.top());
@@ -17,9 +88,10 @@
     for (const VhdlGeneric& one : entity->generics)
       if (one.name.toLower() == parameter.name.toLower()) generic = &one;
     if (!generic || !genericText(parameter.value, generic->type, generics[parameter.name])) {
-      error = QStringLiteral("The generic \"%2\" of the top entity \"%1\" %3; correct -param.")
+      error = QStringLiteral("The generic \"%2\" of the top entity \"%1\" %3; correct -param. %4")
                   .arg(textFromBytes(entity->name), textFromBytes(parameter.name),
-                       generic ? QStringLiteral("cannot have this value") : QStringLiteral("does not exist"));
+                       generic ? QStringLiteral("cannot have this value") : QStringLiteral("does not exist"),
+                       generic ? refusalText(*generic, parameter.value) : genericsText(*entity, parameter.name));
       return false;
     }
   }
@@ -78,7 +150,7 @@
   return types.isEmpty() || plan_.addVhdl(verilog, types.first(), bindings, error);
 }
 
-/// What an instance sets, by name or by place, as generics of the entity.
+/// What an instance sets, by name or by place, as generics of the entity. The error tells what the entity declares.
 bool Elaboration::readGenerics(const VhdlEntity& entity, const UnknownUse& use, QMap<QByteArray, QByteArray>& generics,
                                QString& error) const {
   for (auto given = use.parameters.begin(); given != use.parameters.end(); ++given) {
@@ -87,11 +159,12 @@
       if (entity.generics[i].name.toLower() == given.key().toLower() || given.key() == '$' + QByteArray::number(i + 1))
         generic = &entity.generics[i];
     if (generic && genericText(*given, generic->type, generics[generic->name])) continue;
-    error = QStringLiteral("The instance \"%1\" of module \"%2\" sets \"%3\" of the VHDL entity \"%4\", %5.")
+    error = QStringLiteral("The instance \"%1\" of module \"%2\" sets \"%3\" of the VHDL entity \"%4\", %5. %6")
                 .arg(textFromBytes(use.cell), textFromBytes(sourceName(use.module)), textFromBytes(given.key()),
                      textFromBytes(entity.name),
                      generic ? QStringLiteral("which cannot have this value; set it in the VHDL source")
-                             : QStringLiteral("which has no such generic; correct the name"));
+                             : QStringLiteral("which has no such generic; correct the name"),
+                     generic ? refusalText(*generic, *given) : genericsText(entity, given.key()));
     return false;
   }
   return true;
